The graph tests accept readers that are wrong. The reader cases compare only how many nodes and edges came back, so swapped edge ends, a lost `kind` or dropped labels would pass. The odd-text graphs are written but never read back, and `sort_graph` has no direct test.

Please make these tests compare what a graph holds: names, kinds, labels, edge directions and order. Cover reading back the writer's edge cases, missing and repeated fields inside records, and sorting on its own. `graph.json` is stored data, so a silent mix-up there matters.

The weak point is the way the `Reader` test reduces a successful read. It builds `got` from `graph->nodes.size()` and `graph->edges.size()`, so the whole result becomes a text such as `1/1`. The case with fields in an unusual order exists to show that the reader assigns values by key, but two counts cannot show that.

That case makes the gap concrete. Its edge is written with `to` as `b` before `from` as `a`, and its node has kind `Other` and a label `k` with value `v`. Today the expected text is `1/1`. A reader that returned an edge from `b` to `a`, or left `kind` empty, or lost the label, would also give `1/1`. The positional case has the same problem: `2/1` says nothing about which array element became which field.

I want the cases to stay a table of texts, because a success and an error then share one `expected` column. So I keep the string comparison and make the string carry the content. A small helper, `graph_line`, writes each node as name, slash and kind, with its labels in braces, then a bar, then the edges as arrows. The reordered case then expects `a/Other{k=v} | a->b`, and an empty graph is just the bar.

The alternative is an expected `DependencyGraph` in every case, compared with `==`. That is equally strict, but the error cases would need a second column, and without a printer for these structs a failed comparison is hard to read. The line form shows the difference at once. It is ambiguous if a name contains spaces or arrows, so I use it only where the test picks plain names, and I compare real values where the texts are odd.

`BuildGraphTest` already does half of this by hand: it collects name and kind into a vector, and then compares the edges as a separate vector. The labels set on `b` are checked only through a search in the written JSON, which does not say which node carries them. With the helper, one comparison covers the same names, kinds and edges, and also pins `{a=2 z=1}` to `b` and to no other node. The checks on the JSON layout stay as they are.

I also want the empty input covered there. No assets should give a graph with no nodes and no edges, which follows directly from one node per asset and one edge per distinct listed upstream. It is a single line once the helper exists.

The writer test has a good collection of awkward graphs, with quotes, control characters, multibyte text and an empty label key, but it only compares the written text with a reference. Reading that text back is the natural second half, since both functions serve the same stored form. I add it inside the same loop, so that any graph put in the list later gets both checks.

One graph in that list cannot come back unchanged. Its node name is `bad` followed by the byte 0xff, which is not valid UTF-8, and the general JSON writer used as the reference replaces such bytes with U+FFFD. The expected graph for the read is therefore a copy in which that name ends in the three bytes of U+FFFD. Leaving this graph out of the loop would be simpler, but the replacement is exactly the sort of behaviour that should be stated.

For the odd texts I compare the structs with `EXPECT_EQ`, because names there contain almost anything. The written JSON goes into `SCOPED_TRACE`, so a failure still shows which graph is involved. `ASSERT_TRUE` guards the dereference and prints the reader's error when there is one.

The round trip cannot reach input that the writer does not produce. Non-ASCII text is written raw, so a `\u00e9` escape or a surrogate pair in the input needs its own reader case. An explicit empty `labels` object is similar, since the writer leaves the key out for a node without labels; it should read like a node with none. Both fit in the table with their exact resulting line.

On the error side, a missing field inside a record is covered only for a node's `kind`, and a repeated field only for the top-level `nodes`. I want the same for `name`, for an edge's `to` and for a repeated `from`. The positions follow the pattern of the existing cases: a missing field is reported at the record's closing brace, and a duplicate at the end of the repeated key. For `{"nodes": [], "edges": [{"from": "a"}]}` the closing brace of the edge is byte 37, so the message is the one for `to` at line 1 column 37. A repeated `from` after it ends at column 44.

The reader cases that check a position are all on line 1, so a reader that counted columns from the start of the text would pass. `Position` is documented as a line counted from 1, with a column that counts the bytes of that line. Splitting the same text after the first comma puts the brace at line 2 column 24, which separates the two ways of counting. For a label value that is a number and a name that is null I check only that the read fails, because I have no fixed wording to hold them to.

`sort_graph` is public and promises a byte-wise, stable order, but `build_graph` does not show stability: a stable and an unstable sort look alike when names are unique. A direct test with two nodes called `b`, the first of kind `Z` and the second of kind `A`, settles it, because a sort that also looked at the kind would swap them. An accented name, whose first byte is 0xc3, must land after the ASCII names, which catches a comparison on signed characters. Sorting the result a second time must change nothing.

The last behaviour to pin is that the reader leaves order and content alone, as its declaration says. A text with nodes in the order `b`, `a`, `b` and edges to names that are no nodes should come back exactly in that order. Sorting that graph afterwards should give the stored order, with the two `b` nodes keeping their relative places. This keeps a later change from quietly moving a sort or a check into the reader. Only test code changes, so nothing in the program behaves differently. The comments that describe the cases need to follow: the expected column is no longer a pair of counts, and the writer test now reads as well as writes.

@@ -1,7 +1,8 @@
 /*
- * Tests building the dependency graph from resolved assets, its JSON writer and reader, and the
- * cycle check. Assets come from compact "name:up1,up2" specs parsed by a helper, and cycle errors
- * are reduced to their quoted asset names so each case compares one string.
+ * Tests building the dependency graph from resolved assets, sorting it, its JSON writer and
+ * reader, and the cycle check. Assets come from compact "name:up1,up2" specs parsed by a helper;
+ * graphs are reduced to one line and cycle errors to their quoted asset names, so each case
+ * compares one string.
  */
 #include "runtime/compile/graph.h"
 
@@ -40,6 +41,21 @@
   return out;
 }
 
+// A graph as one line, in its own order: "a/Asset b/Asset{k=v z=1} | a->b". An empty graph is "|".
+std::string graph_line(const DependencyGraph& graph) {
+  std::string out;
+  for (const auto& n : graph.nodes) {
+    std::string labels;
+    for (const auto& [k, v] : n.labels) labels += (labels.empty() ? "" : " ") + k + "=" + v;
+    out += n.name + "/" + n.kind;
+    if (!labels.empty()) out += "{" + labels + "}";
+    out += " ";
+  }
+  out += "|";
+  for (const auto& e : graph.edges) out += " " + e.from + "->" + e.to;
+  return out;
+}
+
 std::string cycles(const std::vector<std::string>& specs) {
   std::string out;
   // The graph build is assumed to succeed; the fixed message prefix is cut off, so "dependency
@@ -56,15 +72,11 @@
   auto input = assets({"b:a,c,a", "a", "B:b", "ab:b", "c:c,c"});
   input[0].metadata.labels = {{"z", "1"}, {"a", "2"}};
   DependencyGraph graph = *build_graph(input);
-  std::vector<std::string> nodes;
-  for (const auto& n : graph.nodes) nodes.push_back(n.name + "/" + n.kind);
-  // Nodes are sorted bytewise, so upper-case "B" (0x42) comes before every lower-case name.
-  EXPECT_EQ(nodes,
-            (std::vector<std::string>{"B/Asset", "a/Asset", "ab/Asset", "b/Asset", "c/Asset"}));
-  // Edges run upstream to downstream, sorted by (from, to), with one edge per pair: b's two a's
-  // give one a->b, and c's two self-references give one c->c, which is kept.
-  EXPECT_EQ(graph.edges,
-            (std::vector<GraphEdge>{{"a", "b"}, {"b", "B"}, {"b", "ab"}, {"c", "b"}, {"c", "c"}}));
+  // Nodes are sorted bytewise, so upper-case "B" (0x42) comes before every lower-case name; the
+  // labels stay with b. Edges run upstream to downstream, sorted by (from, to), with one edge per
+  // pair: b's two a's give one a->b, and c's two self-references give one c->c, which is kept.
+  EXPECT_EQ(graph_line(graph),
+            "B/Asset a/Asset ab/Asset b/Asset{a=2 z=1} c/Asset | a->b b->B b->ab c->b c->c");
   // The exact layout: two-space indent, and no labels key for a node without labels.
   EXPECT_EQ(
       write_graph_json(*build_graph(assets({"b:a"}))),
@@ -79,11 +91,32 @@
   auto back = read_graph_json(write_graph_json(graph));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, graph);
+  // No assets give a graph with neither nodes nor edges.
+  EXPECT_EQ(graph_line(*build_graph(assets({}))), "|");
+}
+
+// Names are compared as bytes, so the accented name (first byte 0xc3) comes after every ASCII
+// name, and "a" comes before "ab". The two nodes called b keep their order whatever their kinds.
+TEST(SortGraphTest, OrdersBytewiseAndKeepsEqualNamesInPlace) {
+  DependencyGraph graph = {
+      {GraphNode{"\xc3\xa9", "Asset", {}}, GraphNode{"b", "Z", {{"k", "v"}}},
+       GraphNode{"ab", "Asset", {}}, GraphNode{"b", "A", {}}, GraphNode{"a", "Asset", {}},
+       GraphNode{"B", "Asset", {}}},
+      {GraphEdge{"b", "a"}, GraphEdge{"a", "c"}, GraphEdge{"ab", "a"}, GraphEdge{"a", "B"}},
+  };
+  sort_graph(graph);
+  EXPECT_EQ(graph_line(graph),
+            "B/Asset a/Asset ab/Asset b/Z{k=v} b/A \xc3\xa9/Asset | a->B a->c ab->a b->a");
+  // A sorted graph stays as it is.
+  DependencyGraph again = graph;
+  sort_graph(again);
+  EXPECT_EQ(again, graph);
 }
 
 // Compares the hand-written writer with nlohmann ordered_json dumped by dump_state over edge
 // cases: an empty graph, nodes with no edges, edges naming no node, quotes, backslashes, control
-// characters, multibyte UTF-8, an empty label key, and a byte that is not valid UTF-8.
+// characters, multibyte UTF-8, an empty label key, and a byte that is not valid UTF-8. Each text
+// is then read back and must give the graph it was written from.
 TEST(GraphJsonTest, WriterMatchesTheStateFileLayout) {
   // The reference layout: the general JSON writer over the same value.
   auto reference = [](const DependencyGraph& g) {
@@ -116,7 +149,17 @@
       {{GraphNode{"bad\xff", "Asset", {}}}, {}},
   };
   for (const DependencyGraph& g : graphs) {
-    EXPECT_EQ(write_graph_json(g), reference(g));
+    std::string text = write_graph_json(g);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, reference(g));
+    // The invalid byte was written as U+FFFD, so that is what comes back.
+    DependencyGraph expected = g;
+    for (GraphNode& n : expected.nodes) {
+      if (n.name == "bad\xff") n.name = "bad\xef\xbf\xbd";
+    }
+    auto back = read_graph_json(text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, expected);
   }
 }
 
@@ -144,32 +187,44 @@
 
 // The reader accepts any field order, unknown fields and a positional array form for nodes and
 // edges; errors name the field and the line and column where they were found, and a null labels
-// value is rejected.
+// value is rejected. A graph that reads is compared by its content, not only by its size.
 TEST(GraphJsonTest, Reader) {
   struct Case {
     std::string text;
-    std::string expected;  // "nodes/edges" or the error
+    std::string expected;  // the graph_line of the graph, or the error
   } cases[] = {
-      {R"({"nodes": [], "edges": []})", "0/0"},
+      {R"({"nodes": [], "edges": []})", "|"},
       {R"( {"edges": [{"to": "b", "from": "a", "x": {"y": [1]}}], "nodes": [{"name": "a",
            "kind": "Other", "labels": {"k": "v"}}], "extra": null} )",
-       "1/1"},
-      {R"([[["a", "Asset"], ["b", "Asset", {"k": "v"}]], [["a", "b"]]])", "2/1"},
+       "a/Other{k=v} | a->b"},
+      {R"([[["a", "Asset"], ["b", "Asset", {"k": "v"}]], [["a", "b"]]])",
+       "a/Asset b/Asset{k=v} | a->b"},
+      // An empty labels object reads like no labels.
+      {R"({"nodes": [{"labels": {}, "kind": "A", "name": "a"}], "edges": []})", "a/A |"},
+      // The writer leaves such characters raw; their escapes read as the same UTF-8.
+      {R"({"nodes": [["\u00e9", "\ud83d\ude00"]], "edges": []})", "\xc3\xa9/\xf0\x9f\x98\x80 |"},
       {R"({"nodes": []})", "missing field `edges` at line 1 column 13"},
       {R"({"nodes": [], "nodes": [], "edges": []})", "duplicate field `nodes` at line 1 column 21"},
       {R"({"nodes": [{"name": "a"}], "edges": []})", "missing field `kind` at line 1 column 24"},
+      {R"({"nodes": [{"kind": "A"}], "edges": []})", "missing field `name` at line 1 column 24"},
+      {R"({"nodes": [], "edges": [{"from": "a"}]})", "missing field `to` at line 1 column 37"},
+      {R"({"nodes": [], "edges": [{"from": "a", "from": "b", "to": "c"}]})",
+       "duplicate field `from` at line 1 column 44"},
+      // The column counts the bytes of its own line.
+      {"{\"nodes\": [],\n \"edges\": [{\"from\": \"a\"}]}",
+       "missing field `to` at line 2 column 24"},
       {R"({"nodes": [{"name": "a", "kind": "A", "labels": null}], "edges": []})", "error"},
       {R"({"nodes": [1], "edges": []})", "error"},
       {R"({"nodes": [], "edges": [["a"]]})", "error"},
       {R"({"nodes": [], "edges": []} x)", "error"},
+      {R"({"nodes": [{"name": "a", "kind": "A", "labels": {"k": 1}}], "edges": []})", "error"},
+      {R"({"nodes": [{"name": null, "kind": "A"}], "edges": []})", "error"},
       {"not json", "error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto graph = read_graph_json(c.text);
-    std::string got =
-        graph.ok() ? std::to_string(graph->nodes.size()) + "/" + std::to_string(graph->edges.size())
-                   : graph.error().to_string();
+    std::string got = graph.ok() ? graph_line(*graph) : graph.error().to_string();
     // For the "error" cases only the failure is checked, not its text.
     if (c.expected == "error") {
       EXPECT_FALSE(graph.ok()) << got;
@@ -186,6 +241,18 @@
             std::string::npos);
 }
 
+// The reader checks neither order nor content: nodes and edges stay in the order of the text, a
+// name may repeat, and an edge may name no node. Sorting then gives the order of graph.json.
+TEST(GraphJsonTest, ReaderKeepsTheOrderOfTheText) {
+  auto graph = read_graph_json(
+      R"({"nodes": [["b", "Other"], ["a", "Asset", {"z": "1", "k": "2"}], ["b", "Asset"]],
+          "edges": [["b", "gone"], ["a", "c"], ["a", "b"]]})");
+  ASSERT_TRUE(graph.ok()) << graph.error().to_string();
+  EXPECT_EQ(graph_line(*graph), "b/Other a/Asset{k=2 z=1} b/Asset | b->gone a->c a->b");
+  sort_graph(*graph);
+  EXPECT_EQ(graph_line(*graph), "a/Asset{k=2 z=1} b/Other b/Asset | a->b a->c b->gone");
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::compile
